Extracting a few rows with --rows searches the whole archive for hidden entries first, even when every requested row belongs to the table. On large archives that delays even a single-row extraction. Such runs should skip the search, with the same files and messages as today.

extractRows begins with listEntries, which returns the table's rows and then the hidden ones. Finding the hidden entries means looking behind the stored bytes of the table's entries and following any chain found there, up to kHiddenRowLimit rows. When the walk's read window did not already hold the header after an entry, that search probably costs another read of the archive. A run of one table row pays for all of it and uses none of it.

Hidden rows always come after the table's rows, and the requested rows are ascending without repeats, so rows.back() alone tells whether the hidden ones matter. I can therefore walk the table with appendEntries and call appendHiddenRows only when rows.back() is at or past the number of table rows. Both functions are already declared for this purpose. I collect FollowingHeaders during the walk, so a run that does need hidden rows does not lose the headers the walk has already seen. Stopping the walk at rows.back() would save more, but an out-of-range request needs the full count for its message, and the extra bookkeeping is not worth it here.

Take an archive with 300 table rows and 40 hidden ones. For rows {3}, the present code builds 340 rows; the new code builds 300, because 3 is below 300, and listed[3] is the same entry. For rows {310}, the hidden rows are appended and the list has 340 rows, as before. For rows {340}, they are appended too, so the check against listed.size() still fails and the message still counts 340 rows rather than 300.

An empty rows vector needs no hidden rows, and the helper must not call back() on it. Interruption still goes through interruptRequested as the walk's stop hook, and extractRows returns right after the listing when it is set; appendHiddenRows also receives how the walk ended. Tests should pin down the last table row, the first hidden row, and the row count in the message for a row just past the end of an archive with hidden entries.

@@ -31,6 +31,22 @@
          (failed == 1 ? " rows was" : " rows were") + " not written: " + firstFailure;
 }
 
+// The archive's entry list as far as rows (ascending) needs it: the table's
+// rows, and the hidden ones after them only when rows reaches past the table.
+// Finding hidden entries means looking behind every entry of the archive,
+// which a run of table rows need not wait for.
+std::vector<ListedEntry> listEntriesFor(Archive& archive, const std::vector<std::uint32_t>& rows) {
+  std::vector<ListedEntry> listed;
+  ListingHooks hooks;
+  hooks.stopRequested = interruptRequested;
+  FollowingHeaders following;
+  const WalkEnd end = appendEntries(archive, listed, hooks, &following);
+  // A row past the hidden ones too is reported with the count of all rows.
+  if (!rows.empty() && rows.back() >= listed.size())
+    appendHiddenRows(archive, listed, end, following);
+  return listed;
+}
+
 // Every entry in table order, numbered slot + 1, then the hidden ones; the
 // first failure ends the run.
 int extractAllEntries(Archive& archive, const ExtractionTarget& target,
@@ -62,7 +78,7 @@
 // reported and the others are still written.
 int extractRows(Archive& archive, const ExtractionTarget& target,
                 const std::vector<std::uint32_t>& rows, ExtractionManifest* manifest) {
-  const std::vector<ListedEntry> listed = listEntries(archive, interruptRequested);
+  const std::vector<ListedEntry> listed = listEntriesFor(archive, rows);
   if (interruptRequested()) return kExitSuccess;
   if (!rows.empty() && rows.back() >= listed.size()) {
     reportError("row " + std::to_string(rows.back()) + " does not exist: " + archive.path() +
